Speed up `orvane-cli verify` when it is given several signed files. Today the files are verified strictly one after another, so on a multi-core machine a long list takes the sum of all the individual checks while most cores sit idle. Verification of the files after the first should overlap and use the available cores. The output must stay as it is: findings come out in the order the files were named, each file's findings are flushed once written, and the exit status follows the same rule. A run with a single file should behave as it does now.

The loop in `runVerify` takes each `input`, calls `DocumentSigning::verifyFile(input, options)` on the calling thread, prints the findings, updates `status` and flushes `out`. No file is touched until the previous one is finished. Each call reads a document, checks digests and a signature value, and builds a certificate chain, so the cost of a long list is the sum of independent pieces of work. Printing a few lines of findings is negligible beside that.

The calls look independent from here: each one takes a path and a constant `Options` and returns its own `SignatureReport`. The only things the iterations share are `out` and `status`, and both are used after the report exists. That gives a natural split: the verification can move to worker threads, while printing and the status stay on the calling thread, in the same loop. `QTextStream` then needs no locking.

I consider speeding up a single call instead, for example by sharing the parsed `trustedCaFiles` between files. That work belongs behind `verifyFile`, whose interface takes paths, so it cannot be done from this command. Reducing the flushes would save very little and would delay output that people may be watching. Overlapping the calls is the one improvement that addresses the real cost from this side.

For the threads I choose `QThreadPool`, because it is in the Qt library the file already uses, and its default thread count follows the machine. `QtConcurrent` would be shorter, but it is a separate Qt module and the build may not link it. Each job is a `std::packaged_task`, so that its result or its exception travels through a `std::future`. The task sits in a `std::shared_ptr` because the pool may take its job as a `std::function`, which has to be copyable, and a packaged task is move-only.

I put this in a small class, `ReportsAhead`, whose `next()` returns the reports in the order of the input list. The loop in `runVerify` keeps its shape and only changes where it gets the report. Futures wait in a `std::deque`, and `next()` always takes the oldest one. A worker that finishes a later file early therefore cannot get its findings printed early.

The number of files started but not yet returned needs a bound. Starting the whole list at once would queue thousands of jobs for a long list, and an exception would then have to wait for all of them. I set the bound to twice `maxThreadCount()`. With exactly one job per thread, a slow file at the front of the queue would soon leave the other workers with nothing to do, and the factor of two gives them some slack.

The first file is still verified on the calling thread, before any job starts. This keeps the single-file run free of worker threads. It also means that any one-time setup inside the XML or cryptography code probably happens before two threads could race for it. The price is that the first file does not overlap with the others, which matters little for a long list.

The main assumption is that `verifyFile` may run on several threads at once. Its signature suggests so, since it takes constant inputs and returns a value, but I still have to check that nothing beneath it keeps unprotected global state. The `Options` object itself is safe: each job captures its own copy, and the Qt types in it use atomic reference counts.

Take three files, A.xsig, B.xsig and C.xsig, where only B.xsig has an invalid signature. The present loop prints the findings of A, then B, then C, and returns 1. With the new code A is verified first and printed, then B and C are verified together. Even if C finishes first, its future waits behind B's, so the output is the same and the status is again 1. For nine files of equal cost t on a machine with four pool threads, the present loop needs about 9t. The new code needs about t for the first file and 2t for the other eight, provided the disk is not the limit.

Exceptions need care. An unreadable file is reported as an error finding, so exceptions should be rare, but running out of memory is possible. Today an exception from the second file leaves the loop after the first file's findings have been flushed. With the new code, `get()` rethrows it at the same point of the output. The difference is that later files may already have been started, and the pool's destructor waits for them before the exception goes further. Nothing from those files is printed.

Two comments have to follow the change: the flush comment says that findings are written before the next file is verified, which stops being true, and the description at the top should mention the worker threads. A test should pass more files than the bound, mixing valid, invalid and missing ones, and compare the whole output with the concatenated output of single-file runs. It should also pin down status 1 when only a middle file is invalid, and 0 when every file is valid. It should not measure time, because that depends on the machine.

@@ -3,7 +3,9 @@
  * file and --at date is checked as soon as it is read. Then each named file is verified with
  * DocumentSigning::verifyFile, and each finding is printed on one line that starts with the file's
  * name. A usage problem stops the command before any file is verified. An invalid signature only
- * sets the status to 1, and the remaining files are still checked.
+ * sets the status to 1, and the remaining files are still checked. The files after the first are
+ * verified on worker threads, several at once, but findings are printed by the calling thread, in
+ * the order the files were named.
  */
 #include "cli/VerifyCommand.h"
 
@@ -14,6 +16,12 @@
 #include "signing/DocumentSigning.h"
 
 #include <QTextStream>
+#include <QThreadPool>
+
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,47 @@
     // text is invalid.
     return moment.isValid() && text.contains(u'T') ? moment : QDateTime();
 }
+
+// The reports of the named files, in the order of the list. Files are verified
+// on worker threads ahead of the one being asked for, so that a long list uses
+// every core.
+class ReportsAhead {
+public:
+    ReportsAhead(const QStringList& inputs, const SignatureVerifier::Options& options)
+        : m_inputs(inputs), m_options(options), m_limit(2 * qsizetype(m_pool.maxThreadCount())) {}
+
+    // The next file's report; to be called once per file. What verifying that
+    // file throws is thrown here, in its turn.
+    SignatureReport next() {
+        // The first file is verified alone on the calling thread: a single file needs no
+        // workers, and what the libraries set up on first use is ready before they start.
+        if (m_started == 0)
+            return DocumentSigning::verifyFile(m_inputs.at(m_started++), m_options);
+        while (m_started < m_inputs.size() && qsizetype(m_pending.size()) < m_limit)
+            start(m_inputs.at(m_started++));
+        std::future<SignatureReport> oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        return oldest.get();
+    }
+
+private:
+    void start(const QString& input) {
+        // Shared because the pool may copy its job, and a packaged_task only moves.
+        auto task = std::make_shared<std::packaged_task<SignatureReport()>>(
+            [input, options = m_options] { return DocumentSigning::verifyFile(input, options); });
+        m_pending.push_back(task->get_future());
+        m_pool.start([task] { (*task)(); });
+    }
+
+    QThreadPool m_pool; // its destructor waits for the files already started
+    QStringList m_inputs;
+    SignatureVerifier::Options m_options;
+    // Files started and not yet returned, at most. More than one per thread, so that a slow file
+    // at the front does not leave the other threads idle at once.
+    qsizetype m_limit;
+    qsizetype m_started = 0;
+    std::deque<std::future<SignatureReport>> m_pending; // oldest first
+};
 
 } // namespace
 
@@ -89,14 +138,15 @@
     // Stays 0 only while every report is valid. One invalid report makes it 1 without ending the
     // loop.
     int status = 0;
+    ReportsAhead reports(inputs, options);
     for (const QString& input : inputs) {
-        const SignatureReport report = DocumentSigning::verifyFile(input, options);
+        const SignatureReport report = reports.next();
         for (const SignatureFinding& finding : report.findings)
             out << input << ": " << findingLine(finding) << '\n';
         if (!report.valid())
             status = 1;
-        // Flushed after each file, so that file's findings are written before the next file is
-        // verified.
+        // Flushed after each file, so that file's findings are written before the wait for the
+        // next file's report.
         out.flush();
     }
     return status;
